ArrowSettings() of the round meter offers a Shape number and colours for a second hub circle, but neither has any visible effect. Whatever Shape is set to, the dial shows the same slim triangle with one tiny hub. Make Shape choose the pointer: 0 stays the present triangle, 1 is a counterweighted needle, 2 an arrow with shaft and head, 3 a lozenge, and 4 a short mark at the tick circle with no hub. Shapes 1 to 3 should show both hub circles at normal dial sizes. Any other number should keep drawing the triangle.

TArrowSettings carries a Shape property and two pairs of hub colours, yet the code that builds the pointer never asks for the shape. BuildArrow takes only the width of the pointer area and always returns one outline. Its comment calls that outline "Shape 0", which suggests that other shapes were meant to stand beside it. A form that sets Shape to 2 therefore stores the number, probably triggers a repaint, and gets the same triangle back.

The second hub has the same problem. TArrowOutline has a Hub1Radius and a Hub2Radius, where 0 means no circle, and BuildArrow always returns 2 and 0. So ColorCP2Pen and ColorCP2Brush can be set, but no circle ever uses them. Both gaps have one cause, namely that there is a single fixed outline, so I solve them together.

The smallest sound solution is to pass the shape number into BuildArrow and let it choose among several builders. Everything after that point already works on a TArrowOutline: Paint turns its points to FStartAngle, DrawPointer turns a copy to the current position, and PaintValue fills the polygon. None of these steps depends on the number of points, so a four-point or seven-point outline goes through the same path as the triangle.

I considered drawing each shape directly in PaintValue with its own painter calls. That would split the geometry from the bounding rectangle that DrawPointer computes, and the two could drift apart and leave traces of the old pointer on the dial. Keeping each shape as an outline means that the repainted rectangle follows from the same points that are drawn.

The new shapes are symmetrical about the line through 12 o'clock, so I describe only the right-hand side, from tip to tail, and mirror it. MirrorOutline walks the given points down one side and back up the other, and it adds a point on the centre line only once. This rules out a left side that differs from the right by a typing slip, and it keeps each builder down to a few numbers.

For a 200-wide pointer area, c is 100 and w is 10. With Shape set to 0, both the present and the new code give the points (90,110), (110,110) and (100,0), the centre (100,100) and hub radii of 2 and 0. I keep that builder's arithmetic exactly as it is, because 0 is the default and the existing dials must not move by a pixel.

With Shape set to 2 and the same area, the present code still gives those three points. The new code gives (100,0), (110,30), (102,30), (102,120), (98,120), (98,30) and (90,30), with hub radii of 10 and 5. That is a head 20 wide and 30 long on a shaft 4 wide that passes 20 beyond the centre. The smaller second circle lies inside the first, so both pairs of hub colours become visible.

The needle has its tip at (100,0), is 6 wide at the centre and ends in a tail 10 wide at y = 130. The tail stays well inside the pointer area, because it reaches only 30 from a centre that is 100 away from the edge. The lozenge is widest at y = 70 and ends at y = 110, so it narrows towards the hub. I give it a smaller hub, with radii 5 and 2, so that the hub does not hide the taper.

Shape 4 is the one that needs more than an outline. It is the triangle (100,0), (110,30), (90,30), and both of its hub radii are 0. BuildHubs currently adds a margin of 2 to the larger radius without checking whether there is a hub at all. For two zero radii it would therefore create a transparent 4 by 4 bitmap, and HubRect would still report a rectangle at the centre.

That empty bitmap would be invisible but not free. DrawPointer joins HubRect to the bounding rectangle of the polygon. A mark that points straight up covers roughly y = 0 to 30, yet the joined rectangle would reach down to about y = 101 on every value. I therefore clear FHubBmp when there is no hub, return an empty QRect from HubRect, and skip the drawImage call in PaintValue. Uniting a QRect with a null one leaves it unchanged, so DrawPointer needs no branch of its own.

Clearing the bitmap matters for correctness as well as for cost. If BuildHubs merely returned early, a meter switched from the needle to the short mark would keep the needle's hub bitmap and go on drawing it. Assigning an empty QImage first removes that leftover.

Shape is a plain int with no range check in its setter, so numbers outside 0 to 4 can arrive. They get the triangle today, and the default branch of the switch keeps that result for negative and large values alike. Very small dials need some care too: once c falls below 10, w becomes 0 and the new shapes would shrink to a line or a dot. I pass them a unit of at least 1, while the triangle keeps the unrounded value so that its result does not change. At a unit of 1 the second hub radius comes out as 0, and that circle is simply left out.

The one visible change for existing users is that a meter which already has Shape set to 1, 2, 3 or 4 looks different after this. That is the purpose of the property, but any form that sets it should still be checked. Flashing needs no work, because PaintValue picks the fill colour just before it draws the polygon, whatever the polygon is.

A test should pin down that the default meter renders exactly as before, and that an unknown number such as 99 renders the same picture as 0. For shapes 1 to 3 it can set ColorCP2Brush to a distinctive colour and look for that colour at the centre of the pointer area. For shape 4 it should check that the centre shows the bare dial, including after a switch from shape 1. Finally, it should move the value with each shape and compare the result with a full repaint, since this would reveal any trace left by a bounding rectangle that is too small.

@@ -6,7 +6,9 @@
  * outlines to the current positions and asks RepaintValue for the changed rectangle. PaintValue
  * then copies the saved dial there and draws the marks, pointer and hub over it. UpdateFlashing
  * registers the control with the shared flash timer while an alarm condition holds, and WMFlash
- * switches the pointer's fill colour.
+ * switches the pointer's fill colour. The pointer's outline and hub radii come from BuildArrow,
+ * which picks one of five shapes by the Shape of ArrowSettings. A shape without a hub has no hub
+ * image, and its HubRect is empty.
  */
 #include "widgets/AbRMeter.h"
 
@@ -27,13 +29,89 @@
     return std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
 }
 
-// Shape 0: a slim triangle from the hub to the tick circle, with a small hub.
-TArrowOutline BuildArrow(int areaWidth) {
-    // The pointer is built pointing at 12 o'clock. For a 200-wide area, c is 100 and w is 10: the
-    // base runs from (90,110) to (110,110), the tip is at (100,0), it turns about (100,100), and
-    // it has one hub of radius 2.
+// The pointer shapes that the Shape of TArrowSettings selects. Any other number draws asTriangle.
+enum TArrowShape {
+    asTriangle, // a slim triangle with a small hub
+    asNeedle,   // a thin needle with a counterweight tail and a double hub
+    asArrow,    // a shaft with an arrow head and a double hub
+    asLozenge,  // a long rhombus with a small double hub
+    asRimMark   // a short triangle at the tick circle, without a hub
+};
+
+// An outline that is symmetrical about the 12 o'clock line. `half` holds its right side from tip
+// to tail: x is the distance from the line x = c, y is the position in the pointer area. Points
+// on the line itself are taken once.
+QList<QPoint> MirrorOutline(int c, const QList<QPoint>& half) {
+    QList<QPoint> points;
+    for (const QPoint& p : half)
+        points << QPoint(c + p.x(), p.y());
+    for (qsizetype i = half.size() - 1; i >= 0; --i)
+        if (half[i].x() != 0)
+            points << QPoint(c - half[i].x(), half[i].y());
+    return points;
+}
+
+// The builders below take the centre c and the unit w of the pointer area and build the pointer
+// pointing at 12 o'clock. Their examples are for a 200-wide area, where c is 100 and w is 10.
+
+// A slim triangle from the hub to the tick circle, with a small hub.
+TArrowOutline BuildTriangle(int c, int w) {
+    // The base runs from (90,110) to (110,110), the tip is at (100,0), it turns about (100,100),
+    // and it has one hub of radius 2.
+    return {{QPoint(c - w, c + w), QPoint(c + w, c + w), QPoint(c, 0)}, QPoint(c, c), 2, 0};
+}
+
+// A needle that runs through the hub into a wider tail.
+TArrowOutline BuildNeedle(int c, int w) {
+    // The needle is 6 wide at the centre and its tail ends 10 wide at y = 130. The hubs have the
+    // radii 10 and 5.
+    const int blade = std::max(w / 3, 1), tail = std::max(w / 2, 1);
+    return {MirrorOutline(c, {QPoint(0, 0), QPoint(blade, c), QPoint(tail, c + 3 * w)}),
+            QPoint(c, c), w, w / 2};
+}
+
+// A narrow shaft that carries a triangular head.
+TArrowOutline BuildShaftArrow(int c, int w) {
+    // The head is 20 wide and 30 long. The shaft is 4 wide and ends at y = 120, behind hubs of
+    // the radii 10 and 5.
+    const int shaft = std::max(w / 4, 1), head = 3 * w;
+    return {MirrorOutline(c, {QPoint(0, 0), QPoint(w, head), QPoint(shaft, head),
+                              QPoint(shaft, c + 2 * w)}),
+            QPoint(c, c), w, w / 2};
+}
+
+// A rhombus that narrows towards the tip and towards the hub.
+TArrowOutline BuildLozenge(int c, int w) {
+    // It is widest, 20, at y = 70 and ends at (100,110). The hubs are smaller here, with the
+    // radii 5 and 2, so that they do not hide the taper.
+    return {MirrorOutline(c, {QPoint(0, 0), QPoint(w, c - 3 * w), QPoint(0, c + w)}),
+            QPoint(c, c), std::max(w / 2, 1), w / 4};
+}
+
+// A mark that travels along the tick circle and leaves the middle of the dial free.
+TArrowOutline BuildRimMark(int c, int w) {
+    // The tip is at (100,0) and the base runs from (90,30) to (110,30). There is no hub.
+    return {MirrorOutline(c, {QPoint(0, 0), QPoint(w, 3 * w)}), QPoint(c, c), 0, 0};
+}
+
+// The pointer of the given shape for a pointer area that is areaWidth wide.
+TArrowOutline BuildArrow(int shape, int areaWidth) {
     const int c = areaWidth / 2, w = c / 10;
-    return {{QPoint(c - w, c + w), QPoint(c + w, c + w), QPoint(c, 0)}, QPoint(c, c), 2, 0};
+    // On a tiny dial w is 0, which would shrink the mirrored shapes to a line or a dot.
+    const int unit = std::max(w, 1);
+    switch (shape) {
+    case asNeedle:
+        return BuildNeedle(c, unit);
+    case asArrow:
+        return BuildShaftArrow(c, unit);
+    case asLozenge:
+        return BuildLozenge(c, unit);
+    case asRimMark:
+        return BuildRimMark(c, unit);
+    case asTriangle:
+    default:
+        return BuildTriangle(c, w);
+    }
 }
 
 } // namespace
@@ -202,9 +280,9 @@
     }
     if (FOptions.Contains(opUnit))
         PaintUnit(canvas, r);
-    // The outline starts at 12 o'clock and is turned to FStartAngle, counted clockwise from 12
-    // o'clock.
-    ArrowStartPos = BuildArrow(rPointer.Width());
+    // The outline of the chosen shape starts at 12 o'clock and is turned to FStartAngle, counted
+    // clockwise from 12 o'clock.
+    ArrowStartPos = BuildArrow(FArrowSettings->Shape(), rPointer.Width());
     for (QPoint& p : ArrowStartPos.Points)
         p = RotatePoint(p, ArrowStartPos.Centre, float(FStartAngle));
 }
@@ -285,9 +363,15 @@
 // The hub circles do not move with the pointer: drawn once here, placed by DrawPointer.
 void TAbRMeter::BuildHubs() {
     const TArrowSettings& arrow = *FArrowSettings;
+    const int larger = std::max(ArrowStartPos.Hub1Radius, ArrowStartPos.Hub2Radius);
+    // A shape without a hub gets no image; this also drops the hub of the shape shown before.
+    if (larger <= 0) {
+        FHubBmp = QImage();
+        return;
+    }
     // The bitmap is sized for the larger hub plus a 2-pixel margin, and both circles are centred
-    // on (half, half).
-    const int half = std::max(ArrowStartPos.Hub1Radius, ArrowStartPos.Hub2Radius) + 2;
+    // on (half, half). The second circle is the smaller one and lies on top of the first.
+    const int half = larger + 2;
     FHubBmp = NewBitmap(QSize(2 * half, 2 * half));
     FHubBmp.fill(Qt::transparent);
     QPainter canvas(&FHubBmp);
@@ -343,6 +427,9 @@
 }
 
 QRect TAbRMeter::HubRect() const {
+    // Without a hub the rectangle is empty and adds nothing to the area being repainted.
+    if (FHubBmp.isNull())
+        return QRect();
     // The hub image is measured in device-independent pixels and centred on the pointer's rotation
     // centre.
     const QSize size = FHubBmp.size() / FHubBmp.devicePixelRatio();
@@ -360,6 +447,8 @@
     ArrowActPos = ArrowStartPos;
     for (QPoint& p : ArrowActPos.Points)
         p = RotatePoint(p, ArrowStartPos.Centre, f * float(PPT()));
+    // The hub may stick out of the outline. For a shape without a hub, HubRect is empty and the
+    // outline alone counts, so the rectangle is not stretched to the centre of the dial.
     QRect drawn = QPolygon(ArrowActPos.Points).boundingRect() | HubRect();
     if (MinMax()->MinVisible()) {
         minPointer = MarkPolygon(minPointerStart, MinPPT());
@@ -413,7 +502,8 @@
     // While flashing, the fill alternates between the two alarm colours set by WMFlash.
     canvas.setBrush(ColorToQColor(FFlashing ? FFlashColor : arrow.ColorBrush()));
     canvas.drawPolygon(QPolygon(ArrowActPos.Points));
-    canvas.drawImage(HubRect().topLeft(), FHubBmp);
+    if (!FHubBmp.isNull())
+        canvas.drawImage(HubRect().topLeft(), FHubBmp);
     canvas.restore();
 }
 
